After a confirmed multi-domain initialisation, the middle tree still lists the visible companies from the setting that was just replaced. The user then reads and works on a list that the new setting no longer contains. Once an initialisation goes through, the middle tree should show the fresh view of the company picked in the left tree. If no company has been picked, it should stay as it is.

`Button1Click` asks for confirmation with a text that says the previous configuration will be cleared, then calls `FCore->Init`. When `sent` is true, it only copies the new entries into the page's own company records. Nothing on that path touches `tv_view`, so the middle tree keeps the nodes it had before the initialisation, while the core already holds a different setting. The user has to press the company in `tv_group` again to see the real view, and nothing on the page says so.

Take company 1 as the picked company, with companies 1, 2 and 3 in its view, and company 2 as the head office. A fresh setting lets each company see itself and the head office, so the new view of company 1 holds 1 and 2. Today the tree still shows 1, 2 and 3 after the initialisation. The stale node also misleads later actions. Removing company 3 probably does nothing, because the core no longer has it in that view, and adding company 3 would probably put a second node for it in the tree. With the refresh in place, the tree shows 1 and 2 as soon as `Button1Click` returns.

The page already has the operation I need: `ShowView` takes a node of `tv_group` and shows that company's view. I prefer to reuse it rather than fill `tv_view` a second way, because clearing the tree, resetting `ViewNode` and setting the two buttons should stay in one place. What is missing is the node, since the page remembers only the id in `CurrentViewID`. The current item of `tv_group` is tempting, but the keyboard can move it without a press, and then it would name a company other than the one being edited. I therefore look the node up by id with a small file-local helper, `CompanyNode`, which compares `NodeCompany` of each top-level node with the id. This needs no new class member.

Two cases need care. If no company has been pressed, `CurrentViewID` is 0. `NodeCompany` can also return 0 for a node whose record is not found, so the helper answers null for id 0 instead of matching such a node, and `ShowView` is not called. If `Init` returns false, the early return comes before the refresh, so the tree stays as it was, just like the page's records. I extend the comment above the call to say this. The refresh can run before the loop that copies the views, because `ShowView` should depend on the core's setting and not on `viewjson`; that is worth checking.

A test should show the view of a company, give it an extra company, run `Button1Click` with a head office chosen, and expect exactly the company itself and the head office in `tv_view` without another press. A second case should run the initialisation with no company pressed and expect `tv_view` to stay empty.

@@ -40,6 +40,18 @@
   t->setRootIsDecorated(false);
   t->setUniformRowHeights(true);
   return t;
+}
+
+// The top-level node of Tree that stands for company Eid, or null. An Eid of 0 means that no
+// company was pressed yet; NodeCompany also gives 0 for a node without a record, so 0 is never
+// matched against the nodes.
+QTreeWidgetItem* CompanyNode(QTreeWidget* Tree, int32_t Eid) {
+  if (Eid == 0) return nullptr;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = Tree->topLevelItem(i);
+    if (TfrmMultiDomainEx::NodeCompany(node) == Eid) return node;
+  }
+  return nullptr;
 }
 
 QWidget* Captioned(QWidget* Parent, const char* Caption, QWidget* Inner) {
@@ -233,10 +245,14 @@
   if (!ConsolePrompter().Confirm(kSys, "您确定要进行多域初始吗？初始化将清除以前的配置！")) return;
   pb->show();
   // The callback moves the bar, which is visible just for the length of this call. A false result
-  // leaves the page's records as they were.
+  // leaves the page's records and the middle tree as they were.
   const bool sent = FCore->Init(HeadOfficeID, HeadOfficeName, [this](int done) { pb->setValue(done); });
   pb->hide();
   if (!sent) return;
+  // The middle tree still lists the view of the replaced setting, so the company being edited is
+  // shown again. It is looked up by CurrentViewID, because the keyboard can move the current item
+  // of tv_group without a press.
+  if (QTreeWidgetItem* edited = CompanyNode(tv_group, CurrentViewID)) ShowView(edited);
   // The page's copies of the companies carry their views.
   for (const TJson& entry : FCore->Setting()) {
     // An entry's vid names the company it belongs to. The view is stored in the page's own
